While a player drags across the party strip, nothing shows whether the drag has gone far enough to switch, or in which direction. Make the arrow on the side of the pending switch stand out during the drag, and return it to normal on release.

The touch listener on `base` keeps the result of a drag in `drag->mark`, which is -1 for the previous party, 1 for the next and 0 for none. The mark is read only on Ended or Cancelled, where a nonzero value calls `switchParty`. Until then the player sees nothing of it. This matters because the last mark decides, and `PartyDrag` sets one only when a move lies more than 50 points from the start. A finger that comes back towards its start therefore still switches the party, which is hard to guess without a visible sign.

The arrows already stand for the two directions, so I enlarge the one whose step equals the mark, from a scale of 0.5 to 0.7. Letting the tokens follow the finger would be livelier, but each token probably opens a unit's status on a tap, and a token that stays under the finger could take the release as a tap. The listener holds the arrows through weak pointers, in keeping with the existing rule that listeners inside the group must not keep it alive. The right arrow is mirrored by a negative `xScale`, so the new size has to keep that sign.

Take a drag that starts at 100. A move to 160 marks -1. Today both arrows stay at 0.5 in height; with the change the left one goes to 0.7 and the right one keeps -0.5 by 0.5. Going back to 130 leaves the mark at -1, so the left arrow stays large, which is what a release would do. A move on to 40 marks 1, so the left arrow returns to 0.5 and the right one becomes -0.7 by 0.7.

On release I clear the mark after `switchParty` has used it, so both arrows return to their usual size even if no switch starts. While the group's "switching" flag is set, a further drag is probably dropped, so no arrow is enlarged then. A test should pin down both scales after a move past 50 points, after a reversal and after the release, and check that a short drag changes neither arrow.

@@ -159,8 +159,11 @@
     // The listeners hang on objects inside this group. Holding it strongly would make the group
     // keep itself alive, so they lock a weak pointer and check that the strip still stands.
     const std::weak_ptr<platform::Group> weak = group;
+    // The arrows by their step, for the drag below; weak for the same reason.
+    std::map<int, platform::WeakObject> arrows;
     for (const int step : {-1, 1}) {
         auto arrow = setImage(env, *group, "image/home/arrow_s.png");
+        arrows[step] = arrow;
         // Both arrows use one image; the negative scale mirrors it for the next party.
         arrow->xScale = step < 0 ? 0.5 : -0.5;
         arrow->yScale = 0.5;
@@ -177,7 +180,7 @@
     // One PartyDrag serves every touch on this base, so Began clears the mark of the touch before.
     // The focus sends later moves to the base even when the finger leaves it, and must be given
     // back on Ended and Cancelled alike or other objects would get no touches.
-    base->addTouchListener([&view, y, weak, weakBase, drag](const platform::TouchEvent& e) {
+    base->addTouchListener([&view, y, weak, weakBase, drag, arrows](const platform::TouchEvent& e) {
         auto strip = weak.lock();
         if (!platform::alive(strip)) return false;
         auto& stage = view.game.platform.stage();
@@ -193,7 +196,18 @@
             case platform::TouchPhase::Cancelled:
                 stage.setFocus(nullptr, e.id);
                 if (drag->mark != 0) switchParty(view, y, strip, drag->mark);
+                drag->mark = 0;
                 break;
+        }
+        // The arrow of the party that a release would switch to stands larger. While a slide runs
+        // a release switches nothing, so both keep their usual size.
+        const int shown = strip->vars.value("switching", false) ? 0 : drag->mark;
+        for (const auto& [step, weakArrow] : arrows) {
+            const auto arrow = weakArrow.lock();
+            if (!arrow) continue;
+            const double scale = step == shown ? 0.7 : 0.5;
+            arrow->xScale = step < 0 ? scale : -scale;
+            arrow->yScale = scale;
         }
         return true;
     });
